The browse classification tests compare the machine and process parts with the string class's `==`, which ignores case. A target whose parts come back in a different case from the path therefore still passes, and none of the paths with a part to check contains a capital letter. The tests should accept a part only when it matches the expected text exactly, both when the path decides the listing and when a record does. They should include paths with capitals for both situations, and a mismatch should report the text received and the text expected.

The table loop checks `t.machine` and `t.process` with `EXPECT_EQ` against a `qv::vks::StringBase<>` built from the expected literal. The two checks at the end, for a record's kind, do the same. `EXPECT_EQ` uses the `operator==` of `StringBase`, and that operator calls `equals`, which is documented as case-insensitive equality. That suits much of the program, but it is the wrong comparison for a test that should pin down which text is taken from a path.

Suppose classification of `\\host` returned the machine as `HOST`. Under the present check, `HOST` and `host` are equal, so the row passes. With an exact comparison, the same result fails and the message reads `got "HOST" (4 characters), expected "host"`. For a correct result of `host`, both comparisons pass, so the existing rows keep their meaning and merely become stricter.

The stricter comparison is not enough by itself. The expected parts in the affected rows, such as `host`, `m` and `p`, are all lower case. An implementation that folded parts to lower case would return exactly those strings and still pass. So I also need paths with capitals. `\\Host` should give `Services` with machine `Host`, and `\\Host.Domain\'My Proc'\a.b` should give `Process` with machine `Host.Domain` and process `'My Proc'`. The quotes remain in that last value because the target keeps them in its process part.

The record branch needs the same treatment, because it currently rests on the single path `\\m\p\i`. I will keep that path and add `\\Mach\Proc\Item`, expecting `Mach` and `Proc` while the kind stays `ItemBrowser`. A small two-row table with a trace for each path fits better than a second copy of the call and its three checks. I use only `ItemBrowser` there, since it is the kind this check already covers; what other record kinds do with the parts is a separate question.

For the comparison itself, `StringBase` already offers `equalsExact`, which compares exact code units. Using it inside a bare `EXPECT_TRUE` would report only that the result was false, so I prefer a small helper that returns a `::testing::AssertionResult` with both texts in its message. `EXPECT_STREQ` on `c_str()` is the obvious alternative and would also be case-sensitive. However, it stops at the first NUL, so a part whose length wrongly counted a trailing NUL would pass. `equalsExact` compares whole strings, and the length in the message would make such a mismatch recognisable.

I do not want to change `operator==` or how `EXPECT_EQ` finds it. Other code probably relies on the case-insensitive behaviour, because machine names are normally matched that way. The fault lies in the tests' choice of comparison, so the remedy belongs in the tests. The helper's comment should say why `==` is avoided, otherwise someone could later simplify the checks back to `EXPECT_EQ`.

The empty parts deserve a thought. The row for `\\host\\` fails with `0x8ABC0102` and expects both parts to be empty, and that expectation stays. An empty `StringBase` and one built from `L""` both have length zero, so they match exactly as they matched before. The condition that compares the failure code only for `BrowseKind::Failed` is unrelated to case and stays as it is.

The new expectations assume that classification copies each part as it is written. The target's fields are described simply as the machine part and the process part with quotes kept, which suggests no folding, but running the tests still has to confirm it. I place the two new rows before the existing quoted row, so that row remains the last one in the table and any remark about the last row still holds. No production code has to change for this.

@@ -8,6 +8,18 @@
 namespace {
 
 using skbrow::BrowseKind;
+
+// Exact comparison of a part: StringBase's == ignores case, so EXPECT_EQ would accept a part
+// whose case differs from the path's.
+::testing::AssertionResult SameText(const qv::vks::StringBase<>& actual, const wchar_t* expected)
+{
+    if (actual.equalsExact(qv::vks::StringBase<>(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.c_str() << "\" (" << actual.length()
+           << " characters), expected \"" << expected << "\"";
+}
 
 TEST(ClassifyBrowse, RecordTypesDecideTheKind)
 {
@@ -47,6 +59,9 @@
         {L"\\\\\\x", BrowseKind::Failed, 0x8ABC0101u, L"", L""},
         {L"\\\\host", BrowseKind::Services, 0, L"host", L""},
         {L"\\\\host\\\\", BrowseKind::Failed, 0x8ABC0102u, L"", L""},
+        // Capitals stay as the path has them.
+        {L"\\\\Host", BrowseKind::Services, 0, L"Host", L""},
+        {L"\\\\Host.Domain\\'My Proc'\\a.b", BrowseKind::Process, 0, L"Host.Domain", L"'My Proc'"},
         {L"\\\\host.domain\\'my proc'\\a.b", BrowseKind::Process, 0, L"host.domain", L"'my proc'"},
     };
     for (const auto& c : cases) {
@@ -57,14 +72,25 @@
         if (c.kind == BrowseKind::Failed) {
             EXPECT_EQ(static_cast<std::uint32_t>(t.failure), c.failure);
         }
-        EXPECT_EQ(t.machine, qv::vks::StringBase<>(c.machine));
-        EXPECT_EQ(t.process, qv::vks::StringBase<>(c.process));
+        EXPECT_TRUE(SameText(t.machine, c.machine));
+        EXPECT_TRUE(SameText(t.process, c.process));
     }
-    // A record's kind stands, with the parts of the path.
-    const skbrow::BrowseTarget t = skbrow::ClassifyBrowse(L"\\\\m\\p\\i", BrowseKind::ItemBrowser);
-    EXPECT_EQ(t.kind, BrowseKind::ItemBrowser);
-    EXPECT_EQ(t.machine, qv::vks::StringBase<>(L"m"));
-    EXPECT_EQ(t.process, qv::vks::StringBase<>(L"p"));
+    // A record's kind stands, with the parts of the path in the path's own case.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* machine;
+        const wchar_t* process;
+    } recorded[] = {
+        {L"\\\\m\\p\\i", L"m", L"p"},
+        {L"\\\\Mach\\Proc\\Item", L"Mach", L"Proc"},
+    };
+    for (const auto& c : recorded) {
+        SCOPED_TRACE(c.path);
+        const skbrow::BrowseTarget t = skbrow::ClassifyBrowse(c.path, BrowseKind::ItemBrowser);
+        EXPECT_EQ(t.kind, BrowseKind::ItemBrowser);
+        EXPECT_TRUE(SameText(t.machine, c.machine));
+        EXPECT_TRUE(SameText(t.process, c.process));
+    }
 }
 
 }  // namespace
